In a web frame, `runError` goes out with whatever bytes the session holds, although the frame promises UTF-8 text. An accented vessel name in the message can then show as a replacement character or make serialisation fail. The message should arrive readable, and stay null while the run has no error.

`frameJson` puts `session.runError` straight into a `json` string. nlohmann does not check the encoding when the string is stored, only when the document is dumped. The host holds vessel names and module texts in Windows-1252, and a run error is typically about a module's refused call, so the message probably quotes such a name unconverted. I still have to check whether the session converts it anywhere, but the fix should be right in both cases.

Take the message `Zoé: call refused` with the é as the single byte 0xE9. Today that byte goes into the frame as it is. The live runner dumps with `error_handler_t::replace`, so the page gets U+FFFD in place of the é. The frame bench calls plain `dump()`, which throws on the same message. With the conversion, the string holds 0xC3 0xA9 and both dumps give `Zoé`. If the message arrives with 0xC3 0xA9 already, it comes out unchanged.

That second case is why I use `utf8Lenient` and not `utf8Text`. `utf8Text` always reads its input as Windows-1252, so a message that is already UTF-8, for example because it quotes a path, would turn into `ZoÃ©`. `utf8Lenient` is meant for this kind of text: it keeps valid UTF-8 and reads anything else as Windows-1252. A message that mixes both encodings is read entirely as Windows-1252, so its UTF-8 part would look garbled, but the document would still be valid. Relying on the replace handler is no alternative, because by then the letter is lost.

I put the null case and the conversion in a small helper, `runErrorJson`, next to `payloadAngle`, which also returns null when its subject is absent. The comment at the top of the file says that texts go through `utf8Text`, so it has to mention the run error's different route. A test should pin down four inputs: an empty error gives null, an ASCII message is unchanged, a Windows-1252 name is converted and survives a plain `dump()`, and a UTF-8 message is not converted twice.

@@ -2,8 +2,9 @@
  * Assembles one frame of the web view as a JSON object. frameJson takes a snapshot of the host
  * into a ViewModel and reads the events, commands, dialog and tether angle from it. It then adds
  * vesselJson for every vessel in host order, and the session's time acceleration, pause, lag and
- * error beside them. Numbers go through jsonNumber and texts through utf8Text. Each helper returns
- * JSON null when its subject (cockpit, tether, dialog) is absent.
+ * error beside them. Numbers go through jsonNumber, the host's texts through utf8Text and the run
+ * error through utf8Lenient; the ViewModel's texts are UTF-8 already. Each helper returns JSON null
+ * when its subject (cockpit, tether, dialog, run error) is absent.
  */
 #include "app/web/frame_json.h"
 
@@ -79,6 +80,16 @@
             {"tilt", jsonNumber(v->camera.tilt)}};
 }
 
+// Why the run stopped; null while there is no error.
+json runErrorJson(const SessionState& session)
+{
+    // The message may quote a name as the host holds it (Windows-1252) or a path that is UTF-8
+    // already, so valid UTF-8 is kept and anything else is converted.
+    if (session.runError.empty())
+        return nullptr;
+    return utf8Lenient(session.runError);
+}
+
 json payloadAngle(const tui::ViewModel& view)
 {
     // Null unless the focus is a tether. An unknown (NaN) angle also goes out as null, through
@@ -131,7 +142,7 @@
               {"commands", view.commands},
               {"dialog", view.dialog ? dialogJson(*view.dialog) : json(nullptr)},
               {"debugLine", view.debugLine},
-              {"runError", session.runError.empty() ? json(nullptr) : json(session.runError)}};
+              {"runError", runErrorJson(session)}};
     return f;
 }
 
